Several dictionary tests can pass while the behaviour they describe is broken. The reference test says the instrument uses a code of another kind, yet its code 9 is defined by no abbreviation. An abbreviation's reference to its unit also passes if both sides are null, and the copy test accepts a kept entry without raw bytes. Make these checks fail when the behaviour is wrong, and cover one code shared by a unit and a generic abbreviation, both when it is stored and when a channel refers to it. The library itself must not change.

The clearest fault is in ReferenceFindsItsAbbreviation. The A record defines units 3 and 4, and the channel is written with 9 for the instrument, 3 for the signal units and 5 for the calibration units. The check on inst_gid expects a null ref and explains it as "a code of another kind". But 9 belongs to no kind at all, so that check repeats the case of cunits, a code that nothing defines. Unit 4 is written into the volume, and no field refers to it.

Consider a resolver that ignores the kind and looks for the bare number. With 9 among units 3 and 4 it finds nothing, the ref is null and the test passes. If the instrument holds 4 instead, such a resolver finds unit 4 and the null check fails, while a resolver that joins kind and code looks for gid:4, finds nothing and passes. So the right value is 4, and cunits can stay at 5. I also check that inst_gid decodes to 4, so that the null ref cannot come from a misplaced field.

A null result alone still leaves half the rule untested, because a field that never resolves also gives null. I therefore want a positive case in which code 3 is defined by both a blockette 34 and a blockette 33, and the channel uses 3 for sunits and for inst_gid. The first must point to the block under uid:3 and the second to the one under gid:3. That inst_gid refers to the gid kind is an inference from its name and from the existing "another kind" remark, but it is very probably what the catalogue says. I assert that both blocks exist before comparing pointers.

AbbreviationRefersToAnother has a quieter weakness. It compares the uid ref of the comment with whatever abbreviation returns for uid:3. That helper returns nullptr for an absent key, so if the unit were never kept and the ref stayed null, the comparison would be nullptr against nullptr and would succeed. Fetching the unit first and asserting that it is not null makes the comparison mean what the test name says.

KeepsACopyOfItsOwn has the same shape of problem. It requires the kept blockette_raw to differ from that of the block just decoded, and a null pointer differs from a valid one. A copy that lost its raw bytes would pass. After the reader moves on, only the name is compared, so nothing shows that the raw bytes survive. The header of the library promises that a copy carries its blockette_length bytes, without the terminating 0 that the original has.

For that reason the content comparison must take an explicit length and not treat the pointer as a C string. I build a string_view from blockette_raw and blockette_length and compare it with unit(3).text(), which the writer produces independently of the library, with the type and length characters included. I place this after the second decode_next, because that is when memory shared with the reader's block would probably hold the PA unit instead.

SameCodeOfAnotherKindIsNoSecondDefinition only checks that the second decode returns 0 and counts two entries. Two entries under wrong keys, or with their blocks swapped, give the same count. Looking up uid:3 and gid:3 and checking blockette types 34 and 33 ties each entry to its key. The count stays, since it also shows that nothing extra is stored.

I considered making abbreviation itself throw on a missing key, as entry_of does, which would cover the null comparisons in one stroke. However, the helper is documented to return nullptr and it lives in a shared header, so I prefer asserts where the value matters. They also stop the test before a null block is dereferenced. Everything uses helpers that these tests already have, plus integer_of from the same header as entry_of. The expectations should hold for the library as it stands, because they follow from its documented copies and from keys that join kind and code.

@@ -44,11 +44,16 @@
   // The kept entry is a separate block with its own raw bytes and strings and no link to a next
   // block, so moving the reader on cannot change it.
   EXPECT_NE(kept, block);
+  ASSERT_NE(kept->blockette_raw, nullptr);
   EXPECT_NE(kept->blockette_raw, block->blockette_raw);
   EXPECT_NE(entry_of(kept->contents, "name").value.s, entry_of(block->contents, "name").value.s);
   EXPECT_EQ(kept->next, nullptr);
   reader.decode_next();
-  // After the next decode the kept name is still the first one.
+  // After the next decode the kept raw bytes and name are still the first ones.  The raw bytes of
+  // a copy have no 0 byte after them, so their length is given.
+  EXPECT_EQ(std::string_view(kept->blockette_raw,
+                             static_cast<std::size_t>(kept->blockette_length)),
+            unit(3).text());
   EXPECT_EQ(text_of(kept->contents, "name"), "M/S");
 }
 
@@ -85,8 +90,10 @@
 TEST(Dictionary, ReferenceFindsItsAbbreviation) {
   VolumeWriter writer(4096);
   writer.control('A', {unit(3), unit(4)});
+  // The instrument has code 4, which only a unit defines; the signal units have code 3, and the
+  // calibration units code 5, which nothing defines.
   writer.control('S',
-                 channel_with_subchannel("0000").digits(9, 3).var("").digits(3, 3).digits(5, 3));
+                 channel_with_subchannel("0000").digits(4, 3).var("").digits(3, 3).digits(5, 3));
   BlockReader reader(writer.bytes());
   reader.decode_next();
   reader.decode_next();
@@ -95,8 +102,27 @@
   EXPECT_EQ(entry_of(contents, "sunits").ref, abbreviation(reader, "uid:3"));
   EXPECT_NE(entry_of(contents, "sunits").ref, nullptr);
   EXPECT_EQ(entry_of(contents, "cunits").ref, nullptr) << "a code that nothing defines";
+  EXPECT_EQ(integer_of(contents, "inst_gid"), 4);
   EXPECT_EQ(entry_of(contents, "inst_gid").ref, nullptr) << "a code of another kind";
   EXPECT_EQ(entry_of(contents, "subchan").ref, nullptr) << "no code at all";
+}
+
+TEST(Dictionary, ReferenceGoesByTheKindOfItsField) {
+  VolumeWriter writer(4096);
+  // Code 3 is defined as a unit and as a generic abbreviation, and the channel uses it for both.
+  writer.control('A', {unit(3), ControlBlockette(33).raw("003").var("Net")});
+  writer.control('S',
+                 channel_with_subchannel("0000").digits(3, 3).var("").digits(3, 3).digits(5, 3));
+  BlockReader reader(writer.bytes());
+  reader.decode_next();
+  reader.decode_next();
+  const Arr *contents = reader.decode_next()->contents;
+  const SDBlk *kept_unit = abbreviation(reader, "uid:3");
+  const SDBlk *kept_generic = abbreviation(reader, "gid:3");
+  ASSERT_NE(kept_unit, nullptr);
+  ASSERT_NE(kept_generic, nullptr);
+  EXPECT_EQ(entry_of(contents, "sunits").ref, kept_unit);
+  EXPECT_EQ(entry_of(contents, "inst_gid").ref, kept_generic);
 }
 
 TEST(Dictionary, AbbreviationRefersToAnother) {
@@ -108,7 +134,9 @@
   reader.decode_next();
   const SDBlk *comment = abbreviation(reader, "cid:7");
   ASSERT_NE(comment, nullptr);
-  EXPECT_EQ(entry_of(comment->contents, "uid").ref, abbreviation(reader, "uid:3"));
+  const SDBlk *kept_unit = abbreviation(reader, "uid:3");
+  ASSERT_NE(kept_unit, nullptr);
+  EXPECT_EQ(entry_of(comment->contents, "uid").ref, kept_unit);
 }
 
 TEST(Dictionary, SecondDefinitionIsRefused) {
@@ -133,6 +161,13 @@
   reader.decode_next();
   EXPECT_EQ(sdblk_unstuffblk(reader.next()), 0);
   EXPECT_EQ(countarr(reader.vol()->abbrs), 2);
+  // Each key leads to the blockette of its own kind.
+  const SDBlk *kept_unit = abbreviation(reader, "uid:3");
+  const SDBlk *kept_generic = abbreviation(reader, "gid:3");
+  ASSERT_NE(kept_unit, nullptr);
+  ASSERT_NE(kept_generic, nullptr);
+  EXPECT_EQ(kept_unit->blockette_type, 34);
+  EXPECT_EQ(kept_generic->blockette_type, 33);
 }
 
 TEST(Dictionary, BlocketteThatFailsIsNotKept) {
